The view handler tests check scrolling mainly on the horizontal bar. The stops at both ends of the range and the scroll codes that must move nothing are never tried vertically, so a fault in vertical scrolling could pass unnoticed. Please hold both axes to the same rules. The tests should also pin the offsets at every zoom above 100%, show that scrolling one axis leaves the other alone, and show that each zoom button resets both axes. Rotation should be shown to keep the horizontal offset too, and applying a position directly should be checked for the vertical axis. Keep every existing check.

The scroll tests treat the two bars unequally. The line-step test sends `WM_HSCROLL` to position 5 and steps left, then goes to 95 and steps right twice, so it covers both ends of the horizontal range. The vertical bar gets a single `SB_LINEDOWN` from 0, followed by a check that `VPos()` is 10. Neither vertical end is reached by a line step.

The page-click test has the same gap. It places the horizontal bar at 30, sends the six codes from `SB_PAGEUP` to `SB_ENDSCROLL` with position 80, and checks that the bar and `platform.repaintCount` stay put. Every one of those messages is `WM_HSCROLL`. If `WM_VSCROLL` began to follow `SB_THUMBTRACK`, this test would still pass.

`CViewerDlg` has `OnHScroll` and `OnVScroll` as separate handlers, and both probably end in the private `OnScroll` with a different axis number. That sharing makes a purely vertical fault less likely today, but the tests should not depend on it. The two messages have separate rows in the command table, separate scroll bars and separate offsets, and any of these can be mixed up while the horizontal checks stay green.

The simplest way to cover both axes would be to copy each horizontal block and swap the names. That doubles the text, and the next person to extend one copy can easily forget the other, which is how this imbalance tends to arise. I prefer to describe what differs between the axes once, namely the message, the bar and the offset, and to loop over the two descriptions. Pointers to members of `CViewerDlg` fit well, because `m_pHScrollBar`, `m_pVScrollBar`, `m_nOffsetX` and `m_nOffsetY` are all public.

A value-parameterised suite is the other obvious form. It would give each axis a fresh dialog, but it needs a second fixture and renames the existing tests. It would also suit poorly the checks that look at both axes at once. A loop with `SCOPED_TRACE(axis.name)` keeps the test names and still says which axis failed. The description sits inside the fixture, so it cannot collide with a type in another test file.

For expected offsets I considered a helper that evaluates the formula `((zoom - 100) * size * pos / zoom) / 100`. I decide against it, because a helper that repeats the program's arithmetic and reads the zoom from the dialog would agree with some faults it is meant to catch. Numbers worked out by hand are independent, and they are easy to compare with the comment that states the formula.

Take the upper end of the vertical bar at 200% with height 400. Under the present lines this input never occurs. With the new lines, position 95 followed by `SB_LINERIGHT` must leave the bar at 100, and the vertical offset must be (100 * 400 * 100 / 200) / 100, which is 200. If the handler clamped the bar but computed the offset from 105, the offset would be 210 and the check would fail. `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`, so one pair of codes serves both messages.

The loop leaves both bars at 100, which has one consequence. The existing check that a vertical step gives position 10 and offset 20 assumes a start at 0. I therefore send the vertical thumb back to 0 before that step. The existing values 500, 250 and 20 all stay as they are.

The page-click test moves into the same kind of loop. The repaint count has to be read again for each axis, after that axis's own thumb message, because placing the second bar may itself repaint. At 300% and position 30 the horizontal offset stays at 200, and the vertical offset is (200 * 400 * 30 / 300) / 100, which is 80.

Next comes a table of offsets for the four zooms above 100%, at positions 30 and 100. The rows at 100 are useful for 150% and 300%, where the division is not exact. With a width of 1000 and a height of 400, 150% gives 333 and 133, and 300% gives 666 and 266. A version that rounded to nearest would give 667 and 267 at 300%, so the table fixes truncation on both axes. At 100% the factor is 0, so the existing test for that zoom only needs a line step in addition to the thumb position, again on both axes.

Independence deserves a test of its own, because a loop that looks at one axis at a time would not notice a message that moves both. At 200% I scroll horizontally to 60 and expect the vertical bar and offset to be 0. Then I scroll vertically to 40 and expect the horizontal bar at 60 with offset 300, and the vertical offset at 80. A horizontal line step back to 50 must then leave 40 and 80 untouched.

The zoom buttons get a similar check. Before each click both bars are set to 70, and afterwards both positions and both offsets must be 0. The order runs from 300% down to 100%, so each click changes the zoom, and from the second click on the offsets to be cleared are not zero. This complements the existing case in which the checked zoom is clicked again.

The rotation test remembers only `offsetY` across its four turns. I add a horizontal position of 50 at 150%, where (50 * 1000 * 50 / 150) / 100 truncates to 166, and compare the horizontal offset after the turns as well. I do not claim anything new about the bars' positions there, since the test is about offsets.

The direct test of `ApplyScrollPos` passes axis 2 while both offsets are still 0, and reads the offsets only after the later call with `0x10000`. I read them directly after axis 2, then use `0x10001`, whose low 16 bits are 1, to move the vertical offset to 100. Another call with axis 2 and position 100 must leave 250 and 100 in place. That makes four calls, so the expected repaint count rises from two to four. Finally, the start-up test gains a check that both offsets begin at 0, beside its checks of the bars. No program code has to change for any of this.

@@ -7,6 +7,18 @@
 // goes through the command table just as real input would.
 class ViewHandlersTest : public ViewerTest {
  protected:
+  // What the two scroll messages differ in. A test that loops over kAxes holds the vertical bar to
+  // the same rules as the horizontal one.
+  struct ScrollAxis {
+    const char* name;
+    unsigned message;
+    CScrollBar* CViewerDlg::*bar;
+    std::int32_t CViewerDlg::*offset;
+  };
+  static constexpr ScrollAxis kAxes[] = {
+      {"horizontal", WM_HSCROLL, &CViewerDlg::m_pHScrollBar, &CViewerDlg::m_nOffsetX},
+      {"vertical", WM_VSCROLL, &CViewerDlg::m_pVScrollBar, &CViewerDlg::m_nOffsetY},
+  };
   // Packs the fields into a CMessage and hands it to OnMessage; the command table, not the test,
   // picks the handler from message, id and code.
   void Send(unsigned message, unsigned id = 0, unsigned code = 0, int pos = 0) {
@@ -23,6 +35,8 @@
   // update a bar shows up here.
   int HPos() { return dlg.m_pHScrollBar->GetScrollPos(); }
   int VPos() { return dlg.m_pVScrollBar->GetScrollPos(); }
+  int Pos(const ScrollAxis& axis) { return (dlg.*axis.bar)->GetScrollPos(); }
+  int Offset(const ScrollAxis& axis) { return dlg.*axis.offset; }
   // Sets the design size directly, with no file loaded; the offsets below are computed from these
   // two fields.
   void DesignOfSize(int width, int height) {
@@ -37,6 +51,7 @@
   EXPECT_EQ(dlg.m_nZoomPercent, 100);
   EXPECT_EQ(HPos(), 0);
   EXPECT_EQ(VPos(), 0);
+  for (const ScrollAxis& axis : kAxes) EXPECT_EQ(Offset(axis), 0) << axis.name;
   EXPECT_EQ(platform.scrollBars[IDC_HSCROLL].maxPos, 100);
   EXPECT_EQ(platform.scrollBars[IDC_VSCROLL].maxPos, 100);
   EXPECT_EQ(Info(IDC_FILENAME), "");
@@ -75,18 +90,25 @@
 TEST_F(ViewHandlersTest, ScrollLinesMoveByTenWithinTheRange) {
   DesignOfSize(1000, 400);
   Send(WM_COMMAND, IDC_ZOOM200, BN_CLICKED);
-  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 5);
-  Scroll(WM_HSCROLL, SB_LINELEFT);
-  EXPECT_EQ(HPos(), 0);
-  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 95);
-  Scroll(WM_HSCROLL, SB_LINERIGHT);
-  EXPECT_EQ(HPos(), 100);
-  Scroll(WM_HSCROLL, SB_LINERIGHT);
-  EXPECT_EQ(HPos(), 100);
+  for (const ScrollAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    // SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
+    Scroll(axis.message, SB_THUMBPOSITION, 5);
+    Scroll(axis.message, SB_LINELEFT);
+    EXPECT_EQ(Pos(axis), 0);
+    EXPECT_EQ(Offset(axis), 0);
+    Scroll(axis.message, SB_THUMBPOSITION, 95);
+    Scroll(axis.message, SB_LINERIGHT);
+    EXPECT_EQ(Pos(axis), 100);
+    Scroll(axis.message, SB_LINERIGHT);
+    EXPECT_EQ(Pos(axis), 100);
+  }
   // Offset = ((zoom - 100) * size * pos / zoom) / 100, here (100 * 1000 * 100 / 200) / 100 = 500.
   EXPECT_EQ(dlg.m_nOffsetX, 500);
+  EXPECT_EQ(dlg.m_nOffsetY, 200);  // (100 * 400 * 100 / 200) / 100
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, 50);
   EXPECT_EQ(dlg.m_nOffsetX, 250);  // (100 * 1000 * 50 / 200) / 100
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 0);
   Scroll(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(VPos(), 10);
   // Vertical position 10 at 200% with height 400 gives (100 * 400 * 10 / 200) / 100 = 20.
@@ -96,25 +118,72 @@
 TEST_F(ViewHandlersTest, PageClicksAndDraggingMoveNothing) {
   DesignOfSize(1000, 400);
   Send(WM_COMMAND, IDC_ZOOM300, BN_CLICKED);
-  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 30);
-  const int repaints = platform.repaintCount;
-  // None of these codes moves the bar, even with pos 80, and none triggers a repaint.
-  for (unsigned code : {SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
-    Scroll(WM_HSCROLL, code, 80);
-    EXPECT_EQ(HPos(), 30) << code;
-  }
-  EXPECT_EQ(platform.repaintCount, repaints);
-  // Position 30 at 300% gives (200 * 1000 * 30 / 300) / 100 = 200.
+  for (const ScrollAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    Scroll(axis.message, SB_THUMBPOSITION, 30);
+    const int repaints = platform.repaintCount;
+    // None of these codes moves the bar, even with pos 80, and none triggers a repaint.
+    for (unsigned code : {SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+      Scroll(axis.message, code, 80);
+      EXPECT_EQ(Pos(axis), 30) << code;
+    }
+    EXPECT_EQ(platform.repaintCount, repaints);
+  }
+  // Position 30 at 300% gives (200 * 1000 * 30 / 300) / 100 = 200, and 80 for the height of 400.
   EXPECT_EQ(dlg.m_nOffsetX, (200 * 1000 * 30 / 300) / 100);
+  EXPECT_EQ(dlg.m_nOffsetY, (200 * 400 * 30 / 300) / 100);
 }
 
 // At 100% the factor zoom - 100 is 0, so every position maps to offset 0.
 TEST_F(ViewHandlersTest, AtHundredPercentScrollingKeepsOffsetZero) {
   DesignOfSize(1000, 400);
-  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 100);
-  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 100);
+  for (const ScrollAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    Scroll(axis.message, SB_THUMBPOSITION, 100);
+    EXPECT_EQ(Offset(axis), 0);
+    Scroll(axis.message, SB_LINELEFT);
+    EXPECT_EQ(Offset(axis), 0);
+  }
   EXPECT_EQ(dlg.m_nOffsetX, 0);
   EXPECT_EQ(dlg.m_nOffsetY, 0);
+}
+
+// The offsets are worked out by hand; where the division is not exact, they are truncated.
+TEST_F(ViewHandlersTest, OffsetsFollowZoomSizeAndPosition) {
+  DesignOfSize(1000, 400);
+  struct Case {
+    unsigned zoomId;
+    int pos, offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {IDC_ZOOM125, 30, 60, 24},  {IDC_ZOOM125, 100, 200, 80},
+      {IDC_ZOOM150, 30, 100, 40}, {IDC_ZOOM150, 100, 333, 133},
+      {IDC_ZOOM200, 30, 150, 60}, {IDC_ZOOM200, 100, 500, 200},
+      {IDC_ZOOM300, 30, 200, 80}, {IDC_ZOOM300, 100, 666, 266},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom button " << c.zoomId << ", position " << c.pos);
+    Send(WM_COMMAND, c.zoomId, BN_CLICKED);
+    for (const ScrollAxis& axis : kAxes) Scroll(axis.message, SB_THUMBPOSITION, c.pos);
+    EXPECT_EQ(dlg.m_nOffsetX, c.offsetX);
+    EXPECT_EQ(dlg.m_nOffsetY, c.offsetY);
+  }
+}
+
+TEST_F(ViewHandlersTest, ScrollingOneAxisLeavesTheOtherAlone) {
+  DesignOfSize(1000, 400);
+  Send(WM_COMMAND, IDC_ZOOM200, BN_CLICKED);
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 60);
+  EXPECT_EQ(VPos(), 0);
+  EXPECT_EQ(dlg.m_nOffsetY, 0);
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 40);
+  EXPECT_EQ(HPos(), 60);
+  EXPECT_EQ(dlg.m_nOffsetX, 300);
+  EXPECT_EQ(dlg.m_nOffsetY, 80);
+  Scroll(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(HPos(), 50);
+  EXPECT_EQ(VPos(), 40);
+  EXPECT_EQ(dlg.m_nOffsetY, 80);
 }
 
 // Clicking the already checked zoom still resets both bars and offsets, but leaves the rotation
@@ -133,10 +202,26 @@
   EXPECT_EQ(dlg.m_nRotation, 1);
 }
 
+TEST_F(ViewHandlersTest, EveryZoomButtonResetsBothAxes) {
+  DesignOfSize(1000, 400);
+  const unsigned zoomIds[] = {IDC_ZOOM300, IDC_ZOOM200, IDC_ZOOM150, IDC_ZOOM125, IDC_ZOOM100};
+  for (unsigned zoomId : zoomIds) {
+    for (const ScrollAxis& axis : kAxes) Scroll(axis.message, SB_THUMBPOSITION, 70);
+    Send(WM_COMMAND, zoomId, BN_CLICKED);
+    for (const ScrollAxis& axis : kAxes) {
+      EXPECT_EQ(Pos(axis), 0) << axis.name << ", zoom button " << zoomId;
+      EXPECT_EQ(Offset(axis), 0) << axis.name << ", zoom button " << zoomId;
+    }
+  }
+}
+
 TEST_F(ViewHandlersTest, RotationCyclesAndKeepsOffsets) {
   DesignOfSize(1000, 400);
   Send(WM_COMMAND, IDC_ZOOM150, BN_CLICKED);
   Scroll(WM_VSCROLL, SB_THUMBPOSITION, 100);
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 50);
+  const int offsetX = dlg.m_nOffsetX;
+  EXPECT_EQ(offsetX, 166);  // (50 * 1000 * 50 / 150) / 100, truncated
   const int offsetY = dlg.m_nOffsetY;
   // (50 * 400 * 100 / 150) / 100 works out to 133 in integer arithmetic.
   EXPECT_EQ(offsetY, (50 * 400 * 100 / 150) / 100);
@@ -147,6 +232,7 @@
     EXPECT_EQ(dlg.m_nRotation, i & 3);
     EXPECT_EQ(platform.repaintCount, repaints + 1);
   }
+  EXPECT_EQ(dlg.m_nOffsetX, offsetX);
   EXPECT_EQ(dlg.m_nOffsetY, offsetY);
 }
 
@@ -157,10 +243,18 @@
   dlg.m_nZoomPercent = 200;
   const int repaints = platform.repaintCount;
   dlg.ApplyScrollPos(50, 2);
+  EXPECT_EQ(dlg.m_nOffsetX, 0);
+  EXPECT_EQ(dlg.m_nOffsetY, 0);
   dlg.ApplyScrollPos(50, 0x10000);  // compared as 16 bits: axis 0
   EXPECT_EQ(dlg.m_nOffsetX, 250);
   EXPECT_EQ(dlg.m_nOffsetY, 0);
-  EXPECT_EQ(platform.repaintCount, repaints + 2);
+  dlg.ApplyScrollPos(50, 0x10001);  // likewise axis 1
+  EXPECT_EQ(dlg.m_nOffsetY, 100);
+  // Offsets that are not 0 survive an unknown axis as well.
+  dlg.ApplyScrollPos(100, 2);
+  EXPECT_EQ(dlg.m_nOffsetX, 250);
+  EXPECT_EQ(dlg.m_nOffsetY, 100);
+  EXPECT_EQ(platform.repaintCount, repaints + 4);
 }
 
 TEST(DialogTemplateTest, MainDialogHasEveryControlInTabOrder) {
